Screens may write a field name in lower case while the grid's columns and result fields use capitals. The database treats both as the same column, but the grid manager does not. On a loaded view, a filter added on "nome" is silently dropped and the list comes out wider than asked. A column sorted and grouped under two spellings is ordered twice, its typed values are not treated by its kind, and its numbered caption can go missing. Filters, added orders, grouping and sort captions should recognise a field whatever its capitalisation, while statements keep the spelling they were given.

The names that reach these statements are plain identifiers written without quotes, so the database folds NOME and nome to one column. The manager compares them as exact strings instead. That matters because a view reports the fields of its loaded result in capitals, while screens are free to write theirs in lower case. One of them, for example, adds its footer total on "valor".

The worst case is AddFilter. It keeps a condition if there is no server grid, if FColumnCaptions holds the name, if campos is empty, or if std::find meets the name in campos. Take a server view whose captions and result fields are ID and NOME, and a condition on "nome". Both exact lookups fail and campos is not empty, so the condition is left out of filtros without an error. The comment above that loop warns against widening the list without a word, and this does exactly that on a loaded view. The same call before the first load keeps the condition, so the outcome also depends on timing.

The other comparisons fail more quietly. KindOf asks TViewFunctions::Column, which matches the name exactly, and falls back to Texto. A condition on "valor" over a numeric column VALOR is therefore checked as text. In Ordem, grouping by CIDADE with "cidade" sorted descending and then NOME gives CIDADE ascending, cidade descending, NOME. The grouped column has lost its direction, and the second mention of the same column has no effect.

I want one definition of "same field", so I put a small MesmoCampo in an unnamed namespace of this file and use it at these comparisons. It folds only the letters a to z. That is enough, because a name that passes CheckPlainIdentifier is made of letters, digits, "_" and "$". It also keeps the result independent of the process locale, which a call to toupper would not.

The alternative is to rewrite each incoming name to the column's spelling, or to capitals, as it enters the state. I decide against that, because the SQL text and the lists handed back to callers would then carry names the screen never wrote, and a plain view has no column table to take a spelling from. Comparing loosely and storing the filter as given changes less. With the new lines, the condition on "nome" from the example stays in filtros under that spelling, while a condition on MES is still dropped once the result fields are known.

KindOf keeps its exact lookup first, so a name that already finds its column gets the same kind as today. Only when that lookup fails does it go through GridColumns with MesmoCampo. There is one consequence callers can notice: a value that does not fit a number or date column now raises the conversion error when the field is written in another case, where it used to pass as text. Dates and numbers typed for such a field are then probably rewritten for their column in the WHERE as well, since the kind travels with the condition.

AddOrder needs more than a comparison, because the merge happens in SortingWithOrders, which takes the names as they come and probably compares them exactly. With NOME ascending already sorted, adding "nome" descending would then give both entries. I feed the orders through one at a time, and each first takes the spelling already present in the running result, if there is one. The example becomes the single entry NOME descending in its old place, and two spellings inside one call also end up as one entry. The work happens on a local copy, so a bad name still raises before the state changes.

The captions have the same problem from the other side. ApplyCaptions walks the column names and passes each to SortCaption with the sorted list, and a list holding "nome" and "cidade" probably marks neither NOME nor CIDADE. I look up the sorted entry for the column with a second helper, Ordenacao, and pass that entry's own spelling. SortCaption then finds it whichever way it compares, and a column that is not sorted passes its own name as before. The caption text still comes from the stored caption.

In Ordem the grouped name is the one that goes into the order, and the sorted entry only lends its direction. The grouping example becomes CIDADE descending, NOME. I leave the inner loop as it is, so when several sorted entries match, the last one still decides the direction. This also works for a view without a server grid, because it needs no column table.

A test should use a server view with result fields ID and NOME and pin that "nome" survives AddFilter while MES does not. Others should pin the single ORDER BY entry for grouping by CIDADE with "cidade" sorted descending, the merge of "nome" into an existing NOME, and the conversion error for a wrong value on a lower-case numeric field. What the grid itself does with a lower-case name passed to ShowSorting still has to be checked, as that call receives the spelling held in the sorting.

@@ -85,6 +85,26 @@
     return {TViewOption::voGroupDisabled, TViewOption::voFilterDisabled, TViewOption::voNavigatorBarDisabled,
             TViewOption::voOverrideStylesDisabled, TViewOption::voApplyBestFitDisabled};
 }
+
+namespace {
+
+// Whether two names mean the same field. They reach the SQL unquoted, where the database folds their
+// case, so NOME and nome are one column. Plain identifiers need no more than the letters a to z folded.
+bool MesmoCampo(const std::string& AUm, const std::string& AOutro) {
+    const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(AUm.begin(), AUm.end(), AOutro.begin(), AOutro.end(),
+                      [&](char a, char b) { return maiuscula(a) == maiuscula(b); });
+}
+
+// The first entry of the sorting on that field, or null when the field is not sorted.
+const RSortedColumn* Ordenacao(const std::vector<RSortedColumn>& ASorted, const std::string& AFieldName) {
+    for (const auto& s : ASorted)
+        if (MesmoCampo(s.FieldName, AFieldName))
+            return &s;
+    return nullptr;
+}
+
+} // namespace
 
 // Raises the lock count of a view for a programmatic change.
 class TcxGridManager::TLock {
@@ -243,9 +263,15 @@
 
 // A field without a column, or a view that is not a server grid, counts as Texto.
 TGridFieldKind TcxGridManager::KindOf(const TViewManager& AState, const std::string& AFieldName) const {
-    if (AState.Server)
+    if (AState.Server) {
+        // The exact name goes first; only a name that no column spells that way is compared without
+        // regard to case.
         if (const auto column = TViewFunctions::Column(*AState.Server, AFieldName))
             return column->Kind;
+        for (const auto& c : AState.Server->GridColumns())
+            if (MesmoCampo(c.FieldName, AFieldName))
+                return c.Kind;
+    }
     return TGridFieldKind::Texto;
 }
 
@@ -259,12 +285,13 @@
         // A grouped column keeps the direction it is sorted in.
         bool desc = false;
         for (const auto& s : AState.Sorted)
-            if (s.FieldName == g)
+            if (MesmoCampo(s.FieldName, g))
                 desc = s.Descending;
         order.push_back({g, desc});
     }
     for (const auto& s : AState.Sorted)
-        if (std::find(AState.Grouped.begin(), AState.Grouped.end(), s.FieldName) == AState.Grouped.end())
+        if (std::none_of(AState.Grouped.begin(), AState.Grouped.end(),
+                         [&](const std::string& g) { return MesmoCampo(g, s.FieldName); }))
             order.push_back(s);
     return order;
 }
@@ -307,11 +334,17 @@
     const std::vector<std::string> campos =
         state.Server ? state.Server->CamposDoResultado() : std::vector<std::string>{};
     // A condition is dropped only if the result's fields are known and neither they nor the
-    // captions hold its field. With the result fields ID and NOME, one on MES goes; with no result
-    // fields yet, it stays.
+    // captions hold its field, whatever its case. With the result fields ID and NOME, one on MES
+    // goes and one on nome stays; with no result fields yet, both stay.
+    const auto conhecido = [&](const std::string& ACampo) {
+        for (const auto& c : state.FColumnCaptions)
+            if (MesmoCampo(c.first, ACampo))
+                return true;
+        return std::any_of(campos.begin(), campos.end(),
+                           [&](const std::string& c) { return MesmoCampo(c, ACampo); });
+    };
     for (const auto& f : AFiltros)
-        if (!state.Server || state.FColumnCaptions.count(f.FieldName) || campos.empty() ||
-            std::find(campos.begin(), campos.end(), f.FieldName) != campos.end())
+        if (!state.Server || campos.empty() || conhecido(f.FieldName))
             filtros.push_back(f);
     // The conditions are checked in full before any is added, so an error leaves the filter as it
     // was.
@@ -343,7 +376,14 @@
 void TcxGridManager::AddOrder(IGridView& AView, const std::vector<ROrderInfo>& AOrders) {
     TViewManager& state = State(AView);
     TLock lock(state);
-    const std::vector<RSortedColumn> sorted = SortingWithOrders(state.Sorted, AOrders);
+    std::vector<RSortedColumn> sorted = state.Sorted;
+    // One order at a time, each under the spelling the sorting already has for its column, so that
+    // nome after NOME changes that entry and does not add a second one.
+    for (ROrderInfo o : AOrders) {
+        if (const RSortedColumn* present = Ordenacao(sorted, o.Column))
+            o.Column = present->FieldName;
+        sorted = SortingWithOrders(sorted, {o});
+    }
     if (state.Server)
         state.Server->ShowSorting(sorted);
     SortingChanged(AView, sorted);
@@ -364,8 +404,12 @@
 void TcxGridManager::ApplyCaptions(TViewManager& AState) {
     if (!AState.Server)
         return;
-    for (const auto& [field, caption] : AState.FColumnCaptions)
-        AState.Server->SetColumnCaption(field, SortCaption(field, caption, AState.Sorted));
+    for (const auto& [field, caption] : AState.FColumnCaptions) {
+        // The place is looked up under the sorting's own spelling of the column.
+        const RSortedColumn* s = Ordenacao(AState.Sorted, field);
+        AState.Server->SetColumnCaption(field,
+                                        SortCaption(s ? s->FieldName : field, caption, AState.Sorted));
+    }
 }
 
 void TcxGridManager::SortingChanged(IGridView& AView, const std::vector<RSortedColumn>& ASorted) {
